Adding or reordering a course topic can go wrong without a word from the compiler. A topic with no entry among the topic marks still builds, and asking whether a chord marks it then calls a null function pointer. Marks in the wrong order answer for the wrong topic, and a topic after the first may lack its admission rule unnoticed. The build should fail in these cases: each topic needs its own mark, and each topic after the first needs exactly one admission rule, in topic order. Answers for today's twelve topics must not change.

Two tables here have to agree with the topic list: `kAdmissionRules`, which says what a topic refuses, and `kTopicMarks`, which says what a topic is about. The list itself is described by `kTopicCount` and by the named indices in the header, such as `kTopicSupertonic`. When the course gains a topic, someone has to touch all of these in step. I want to know what happens today when one of them is forgotten.

For the marks, the answer is unpleasant. `kTopicMarks` is a `std::array` of plain function pointers with `kTopicCount` elements, and the topic numbers stand only in comments. If `kTopicCount` becomes 13 and no row is written, aggregate initialization fills the last element with a null pointer and the file still compiles. `MarksTopic(chord, 12)` then passes the range test, because 12 is less than 13, and calls through that null pointer. The generator and the checker both ask `MarksTopic` about the chords of a progression, so the mistake would surface there, far from its cause.

Order is the second hole. Suppose the rows for the six-four chords and the dominant seventh change places. A triad with `m_size` 3 and `m_inversion` 2, asked about topic 2, gives true under the present table. With the rows swapped it would meet the test `c.m_size == 4` and give false. Nothing would object, because the comment in front of each row is the only thing that ties the row to its topic.

The admission rules already have a compile-time check, `BoundsFall`, but it asks only that each bound be smaller than the one before it. A table that goes from 7 straight to 5 satisfies it, although the topic at index 6 has then lost its rule. The array size is a literal 11, so it does not follow the topic count either. If ten rows were written into those eleven places, the last element would be a bound of 0 with a null `refuses`, and 0 is still below a preceding bound of 1, so `BoundsFall` would accept that as well.

The remedy is to let each row of the marks carry its topic, and to compare both tables with the topic list during compilation. A small struct, `CTopicMark`, holds the topic and the predicate, in the same shape as `CAdmissionRule`. The rows then start with the header's constants instead of numbered comments, so the association between a predicate and its topic becomes something the compiler can verify. `MarksFollowTopicList` requires that row 0 names topic 0, row 1 names topic 1 and so on, with no null predicate.

For the rules I replace `BoundsFall` with the stronger `RulesFollowTopicList`. It counts down from `kTopicCount` and expects the bounds to be 11, 10 and so on down to 1, again with a predicate in every row. Consecutive falling numbers are a special case of falling numbers, so the property that `BoundsFall` protected is still guaranteed, namely that the rules applying to a topic come first. The array size becomes `kTopicCount - 1`, which is 11 today. If the count grows to 13, the first row's bound of 11 no longer matches the expected 12, and the assertion fails.

This makes one convention binding: a topic after the first has exactly one rule. Two rules for the same topic were already ruled out, since equal bounds do not fall. A topic without any rule was possible before and no longer is. I think that is right, because a topic that admits nothing beyond its predecessor is far more likely to be an oversight than an intention, and a single predicate can combine several conditions with `||`, as the rule with bound 11 does.

I considered a null test inside `MarksTopic` instead. It would avoid the crash, but it would turn a missing row into a topic that no chord marks, and a generator looking for a marking chord would then probably search in vain. It would also do nothing about swapped rows. A search through the marks by topic would cope with any order, yet it would still need an answer for a missing row. With the order proven at compile time, direct indexing stays correct and `MarksTopic` only has to reach for the `marks` member.

The bounds in the rule table stay as numbers. Naming them would read well, but the new check already compares every bound with its expected value, so a stale number cannot survive a build. The marks are different, because at present their rows hold nothing that could be compared at all. Checking the predicates themselves at compile time is not practical, since `CChord` has an ordinary constructor that calls `Reset`, and that function is not `constexpr`.

At run time nothing should move. A chord with `m_root` 1, `m_size` 3 and `m_inversion` 0 marks topic 5 under the present table, and it does so under the new one, because the predicate `c.m_root == 1` is carried over as it is. The same chord asked about topic 12 or topic -1 still gets false from the range test in front of the lookup. Both functions that other files call keep their signatures, so no caller needs attention.

An ordinary unit test cannot pin down a failing `static_assert`, so the checks act as their own test each time the file is compiled. What a unit test can usefully hold is the other half: for each topic from 0 to 11, one chord that marks it, and for the later topics also one chord that does not, plus false for -1 and 12. To see the assertions work, it is enough to swap two rows of the marks locally or to leave one out, and confirm that the compiler refuses the file.

@@ -21,15 +21,16 @@
     return c.m_scale[5] != (c.m_tonic + 9) % 12;
 }
 
-// The refusals of topic admission. Each holds only below its topic bound, so every topic admits
-// what the topics before it admit and adds the chords it is about.
+// The refusals of topic admission, one rule for each topic after the first, the last topic's rule
+// on top. Each holds only below its topic bound, so every topic admits what the topics before it
+// admit and adds the chords it is about.
 struct CAdmissionRule {
     int below;                      // the rule applies at topic indexes 0 .. below - 1
     bool (*refuses)(const CChord&); // the chord that the topics below the bound do not know yet
 };
 
 // clang-format off
-constexpr std::array<CAdmissionRule, 11> kAdmissionRules = {{
+constexpr std::array<CAdmissionRule, kTopicCount - 1> kAdmissionRules = {{
     //  below  refused
     {11, [](const CChord& c) {   // III, the triad on VII, sevenths on I, IV, VI, added tones
          return c.m_root == 2 || (c.m_size == 3 && c.m_root == 6) ||
@@ -51,40 +52,61 @@
 
 // The chord each topic is about; a progression of the topic must contain one (except at the
 // first topic, which any chord marks).
-using TopicMark = bool (*)(const CChord&);
+struct CTopicMark {
+    int topic;                    // the topic index, which is also the row's place in the table
+    bool (*marks)(const CChord&); // true for a chord that the topic is about
+};
 
 // clang-format off
-constexpr std::array<TopicMark, kTopicCount> kTopicMarks = {{
-    /*  0 principal triads         */ [](const CChord&) { return true; },
-    /*  1 sixth chords             */ [](const CChord& c) { return c.m_inversion == 1; },
-    /*  2 six-four chords          */ [](const CChord& c) { return c.m_inversion == 2; },
-    /*  3 dominant seventh         */ [](const CChord& c) { return c.m_size == 4; },
-    /*  4 its inversions           */ [](const CChord& c) {
-                                          return c.m_size == 4 && c.m_inversion > 0; },
-    /*  5 triad on II              */ [](const CChord& c) { return c.m_root == 1; },
-    /*  6 harmonic major           */ [](const CChord& c) {
-                                          return SoundsDegree(c, 5) && SixthNotNaturalMajor(c); },
-    /*  7 triad on VI              */ [](const CChord& c) { return c.m_root == 5; },
-    /*  8 seventh chord on II      */ [](const CChord& c) {
-                                          return c.m_root == 1 && c.m_size == 4; },
-    /*  9 seventh chord on VII     */ [](const CChord& c) { return c.m_root == 6; },
-    /* 10 ninth chords             */ [](const CChord& c) { return c.m_size == 5; },
-    /* 11 full diatonic: III, an inverted triad on VI, the triad on VII, sevenths on I, IV, VI */
-    [](const CChord& c) {
+constexpr std::array<CTopicMark, kTopicCount> kTopicMarks = {{
+    {kTopicPrincipalTriads,    [](const CChord&) { return true; }},
+    {kTopicSixthChords,        [](const CChord& c) { return c.m_inversion == 1; }},
+    {kTopicSixFourChords,      [](const CChord& c) { return c.m_inversion == 2; }},
+    {kTopicDominantSeventh,    [](const CChord& c) { return c.m_size == 4; }},
+    {kTopicDominantSeventhInversions, [](const CChord& c) {
+        return c.m_size == 4 && c.m_inversion > 0; }},
+    {kTopicSupertonic,         [](const CChord& c) { return c.m_root == 1; }},
+    {kTopicHarmonicMajor,      [](const CChord& c) {
+        return SoundsDegree(c, 5) && SixthNotNaturalMajor(c); }},
+    {kTopicSubmediant,         [](const CChord& c) { return c.m_root == 5; }},
+    {kTopicSupertonicSeventh,  [](const CChord& c) { return c.m_root == 1 && c.m_size == 4; }},
+    {kTopicLeadingToneSeventh, [](const CChord& c) { return c.m_root == 6; }},
+    {kTopicNinthChords,        [](const CChord& c) { return c.m_size == 5; }},
+    // III, an inverted triad on VI, the triad on VII, sevenths on I, IV, VI
+    {kTopicFullDiatonic,       [](const CChord& c) {
         return c.m_root == 2 ||
                (c.m_size == 3 && ((c.m_root == 5 && c.m_inversion > 0) || c.m_root == 6)) ||
-               (c.m_size == 4 && (c.m_root == 0 || c.m_root == 3 || c.m_root == 5)); },
+               (c.m_size == 4 && (c.m_root == 0 || c.m_root == 3 || c.m_root == 5)); }},
 }};
 // clang-format on
 
-// The bounds fall from rule to rule, so the rules that apply to a topic come first.
-constexpr bool BoundsFall() {
-    for (std::size_t i = 1; i < kAdmissionRules.size(); ++i)
-        if (kAdmissionRules[i].below >= kAdmissionRules[i - 1].below)
+// Both tables are checked against the topic list when this file is compiled. A row that was
+// forgotten is zero-initialized at the end of its array, so it fails the check as well.
+
+// The bounds fall by one from rule to rule, from the last topic to topic 1: no topic after the
+// first lacks its rule, and the rules that apply to a topic come first.
+constexpr bool RulesFollowTopicList() {
+    int topic = kTopicCount;
+    for (const CAdmissionRule& rule : kAdmissionRules) {
+        --topic;
+        if (rule.below != topic || rule.refuses == nullptr)
             return false;
+    }
     return true;
 }
-static_assert(BoundsFall());
+static_assert(RulesFollowTopicList());
+
+// Every topic has its mark, at the place of its index: MarksTopic looks the mark up by index.
+constexpr bool MarksFollowTopicList() {
+    int topic = 0;
+    for (const CTopicMark& mark : kTopicMarks) {
+        if (mark.topic != topic || mark.marks == nullptr)
+            return false;
+        ++topic;
+    }
+    return true;
+}
+static_assert(MarksFollowTopicList());
 
 } // namespace
 
@@ -101,7 +123,7 @@
 bool MarksTopic(const CChord& chord, int topic) {
     if (topic < 0 || topic >= kTopicCount)
         return false;
-    return kTopicMarks[static_cast<std::size_t>(topic)](chord);
+    return kTopicMarks[static_cast<std::size_t>(topic)].marks(chord);
 }
 
 } // namespace varto
